The Math wire test repeats itself in ways that make it awkward to maintain. The JSON library's type error text is written out in full row after row, so a change in its wording means many identical corrections. The conversion tests each build the same client and Math handle, and most rows of everyMethod restate the same canned reply and expected result. Please have each of these stated once, so that a row shows only what is particular to it. The requests, replies, expected results and test names must stay exactly as they are, and a failing row must still be traceable to its method.

The file is mostly tables, and a table is only useful when a row shows what is special about it. Here many rows are dominated by text that is the same as in their neighbours. The sentence "[json.exception.type_error.302] type must be ..., but is ..." occurs twelve times across the failures table and the four conversion tests, and only two words in it ever vary: the kind the read needs and the kind the reply has.

That repetition has a practical cost. The wording belongs to the JSON library, not to the SDK, so an upgrade that rephrases it would break twelve expectations at once, and each one would need the same correction by hand. A typing slip in one copy is also hard to spot, because the eye skips over a long prefix it has already read several times.

I therefore want one function, typeMustBe, that takes the wanted kind and the actual kind and returns the full text. For a pose reply of {}, the row now spells out "[json.exception.type_error.302] type must be array, but is object". With the function, the row says typeMustBe("array", "object"), which builds exactly that string, so the comparison is as strict as it is today.

Two smaller repetitions sit in the calibrateCoordinate rows. The at() failure appears once for an object and once for a string, and the "array index 1 is out of range" text appears twice word for word. The first becomes cannotUseAt with the kind as its argument, and the second becomes a constant, kNoIndex1, since nothing in it varies. The text for 1e10 is used a single time and is only a prefix, so I leave that row alone.

I considered matching on the exception number alone, such as 302, which would also shorten the rows. That would loosen the checks: a reply of [1, true] and a reply of [1, null] both fail with 302, and only the last word proves that the read stopped at the value the row is about. Keeping the full text and merely writing it once gives up nothing.

The second repetition is the setup. ListOfDoubles, Double, Bool and PoseAndCodeReadFromTheLastElement each start by constructing a ConnectedClient and taking the Math handle from it. A GoogleTest fixture is the ordinary home for that. I name it MathConversion, because TEST_F takes the suite name from the fixture class, and so the full test names, for example MathConversion.Bool, do not change and any filter that uses them still works.

All four tests have to move together. GoogleTest rejects a suite that mixes TEST with TEST_F, so leaving one of them behind would fail at run time. The fixture's members keep the names c and m, which means the expectConversions calls can stay as they are. Their lambdas capture by reference, and inside a member function that also gives them access to the members through this.

Member order matters in the fixture. The handle is initialised from c.client, so c has to be declared first. GoogleTest creates a new fixture object for every test, so each test still gets its own fake service and its own connection, and no scripted reply can leak from one test to the next. The ConnectedClient constructor contains EXPECT_EQ checks on connect and login. These are non-fatal, so a failure in them is still recorded against the running test, and the body still runs afterwards, as it does when the client is a local variable.

The third repetition is in everyMethod. Eight of its rows answer with the same pose and check the result against b, and three answer with the same pair and check it against (b, 0). The comment above them already says that this holds whatever the inputs are, yet each row restates both halves. Two local lambdas, givesPose and givesPair, can hold the reply and the check, so that a row supplies only the method, the params text and the call.

Take poseAdd. Today its row holds the params text, the variable pose, and a lambda that compares m->poseAdd(a, b) with b. In the new form, givesPose receives "poseAdd", the params text and a lambda that returns m->poseAdd(a, b), and it builds a Row whose reply is json::parse(kB) and whose check compares the returned value with b. The params text is still {"p1":[0.1,0.2,0.3,3.14,0.0,1.57],"p2":[1.0,2.0,3.0,0.0,0.0,0.0]}. Four rows send precisely this object, so it gets a name too, twoPoses.

It is tempting to go further and derive every reply from its expected value, which would cover the remaining rows as well. I do not want that. The poseAngleDistance row answers with the integer 2 and expects 2.0, so it exercises the widening of an integer, and serialising the expected double would quietly lose that. The rows with a number, a flag or a quaternion also have little in common, so they keep their explicit form and sit in the same list in the same order.

There is one visible difference when a row fails. GoogleTest prints the expressions being compared, and for the eleven shared rows it will print call() instead of, say, m->poseSub(a, b), with the line number of the shared check. That is acceptable because runWireTable opens a SCOPED_TRACE with the prefix, the method and the reply before each call, so the output still names the method.

As for types, the lambdas take std::function<Pose()> and std::function<PoseAndCode()>, which makes the intended result type plain and gives an early compile error if a call of the wrong kind is put in the wrong group. The Row they build stores a copy of that function, and the function in turn owns a copy of the shared handle, so nothing dangles once everyMethod has returned. I include <functional> and <memory> directly, since the file now names std::function and std::shared_ptr itself.

In the failures table the text goes into a FailureText rather than a plain string. It is given a string literal today, and typeMustBe returns a std::string. The conversion helper already hands a std::string to expectFailure in the same role, so the implicit conversion very probably exists, but compiling that row is what confirms it. No new cases are needed: the existing rows pin the behaviour, as long as each one still sends the same reply and expects the same value or the same complete text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,20 @@
 const char *const kA = "[0.1,0.2,0.3,3.14,0.0,1.57]";
 const char *const kB = "[1.0,2.0,3.0,0.0,0.0,0.0]"; // whole numbers keep their decimal point
 
+// The JSON library's texts for a failed read: a value of kind `actual` where `wanted` is needed,
+// at() on a value that is not an array, and an array without an element 1.
+std::string typeMustBe(const std::string &wanted, const std::string &actual)
+{
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + actual;
+}
+
+std::string cannotUseAt(const std::string &actual)
+{
+    return "[json.exception.type_error.304] cannot use at() with " + actual;
+}
+
+const char *const kNoIndex1 = "[json.exception.out_of_range.401] array index 1 is out of range";
+
 // Joins member values that are already serialized into an object text, in the order given. Keys
 // are neither escaped nor sorted, so callers list them in byte order to match the sent text, e.g.
 // F_b_a_old before V_in_a before type. For example, params({{"pose", kA}}) gives
@@ -46,29 +62,35 @@
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
     const auto m = c.client.getMath();
-    // Every pose reply is kB and every pair reply is kB with code 0. Each row therefore expects b
-    // or (b, 0), whatever its inputs.
-    const json pose = json::parse(kB);
-    const json pair = json::parse("[[1.0,2.0,3.0,0.0,0.0,0.0],0]");
-    const PoseAndCode expectedPair{b, 0};
+    // A givesPose row is answered with kB and a givesPair row with kB and code 0. They therefore
+    // expect b or (b, 0), whatever their inputs.
+    const auto givesPose = [](const char *method, const std::string &sent, std::function<Pose()> call) {
+        return Row{method, sent, json::parse(kB), [call] { EXPECT_EQ(call(), b); }};
+    };
+    const auto givesPair = [](const char *method, const std::string &sent,
+                              std::function<PoseAndCode()> call) {
+        return Row{method, sent, json::parse("[[1.0,2.0,3.0,0.0,0.0,0.0],0]"),
+                   [call] { EXPECT_EQ(call(), PoseAndCode(b, 0)); }};
+    };
+    const std::string twoPoses = params({{"p1", kA}, {"p2", kB}});
     // The eps argument 1e-6 appears in the params as 1e-06, the form written for that double.
     return {
-        {"poseAdd", params({{"p1", kA}, {"p2", kB}}), pose, [m] { EXPECT_EQ(m->poseAdd(a, b), b); }},
-        {"poseSub", params({{"p1", kA}, {"p2", kB}}), pose, [m] { EXPECT_EQ(m->poseSub(a, b), b); }},
-        {"interpolatePose", params({{"alpha", "0.25"}, {"p1", kA}, {"p2", kB}}), pose, [m] { EXPECT_EQ(m->interpolatePose(a, b, 0.25), b); }},
-        {"poseTrans", params({{"pose_from", kA}, {"pose_from_to", kB}}), pose, [m] { EXPECT_EQ(m->poseTrans(a, b), b); }},
-        {"poseTransInv", params({{"pose_from", kA}, {"pose_to_from", kB}}), pose, [m] { EXPECT_EQ(m->poseTransInv(a, b), b); }},
-        {"poseInverse", params({{"pose", kA}}), pose, [m] { EXPECT_EQ(m->poseInverse(a), b); }},
-        {"poseDistance", params({{"p1", kA}, {"p2", kB}}), 3.5, [m] { EXPECT_EQ(m->poseDistance(a, b), 3.5); }},
-        {"poseAngleDistance", params({{"p1", kA}, {"p2", kB}}), 2, [m] { EXPECT_EQ(m->poseAngleDistance(a, b), 2.0); }},
+        givesPose("poseAdd", twoPoses, [m] { return m->poseAdd(a, b); }),
+        givesPose("poseSub", twoPoses, [m] { return m->poseSub(a, b); }),
+        givesPose("interpolatePose", params({{"alpha", "0.25"}, {"p1", kA}, {"p2", kB}}), [m] { return m->interpolatePose(a, b, 0.25); }),
+        givesPose("poseTrans", params({{"pose_from", kA}, {"pose_from_to", kB}}), [m] { return m->poseTrans(a, b); }),
+        givesPose("poseTransInv", params({{"pose_from", kA}, {"pose_to_from", kB}}), [m] { return m->poseTransInv(a, b); }),
+        givesPose("poseInverse", params({{"pose", kA}}), [m] { return m->poseInverse(a); }),
+        {"poseDistance", twoPoses, 3.5, [m] { EXPECT_EQ(m->poseDistance(a, b), 3.5); }},
+        {"poseAngleDistance", twoPoses, 2, [m] { EXPECT_EQ(m->poseAngleDistance(a, b), 2.0); }},
         {"poseEqual", params({{"eps", "1e-06"}, {"p1", kA}, {"p2", kB}}), true, [m] { EXPECT_TRUE(m->poseEqual(a, b, 1e-6)); }},
-        {"transferRefFrame", params({{"F_b_a_old", kA}, {"V_in_a", "[1.0,0.0,-1.0]"}, {"type", "2"}}), pose, [m] { EXPECT_EQ(m->transferRefFrame(a, {1, 0, -1}, 2), b); }},
-        {"poseRotation", params({{"pose", kA}, {"rotv", "[0.0,0.0,1.0]"}}), pose, [m] { EXPECT_EQ(m->poseRotation(a, {0, 0, 1}), b); }},
+        givesPose("transferRefFrame", params({{"F_b_a_old", kA}, {"V_in_a", "[1.0,0.0,-1.0]"}, {"type", "2"}}), [m] { return m->transferRefFrame(a, {1, 0, -1}, 2); }),
+        givesPose("poseRotation", params({{"pose", kA}, {"rotv", "[0.0,0.0,1.0]"}}), [m] { return m->poseRotation(a, {0, 0, 1}); }),
         {"rpyToQuaternion", params({{"rpy", "[0.5,0.0,-0.5]"}}), {1, 0, 0, 0}, [m] { EXPECT_EQ(m->rpyToQuaternion({0.5, 0, -0.5}), (Pose{1, 0, 0, 0})); }},
         {"quaternionToRpy", params({{"quant", "[1.0,0.0,0.0,0.0]"}}), {0.5, 0, -0.5}, [m] { EXPECT_EQ(m->quaternionToRpy({1, 0, 0, 0}), (Pose{0.5, 0, -0.5})); }},
-        {"tcpOffsetIdentify", params({{"poses", std::string("[") + kA + "," + kB + "]"}}), pair, [m, expectedPair] { EXPECT_EQ(m->tcpOffsetIdentify({a, b}), expectedPair); }},
-        {"calibrateCoordinate", params({{"poses", std::string("[") + kB + "]"}, {"type", "1"}}), pair, [m, expectedPair] { EXPECT_EQ(m->calibrateCoordinate({b}, 1), expectedPair); }},
-        {"calculateCircleFourthPoint", params({{"mode", "3"}, {"p1", kA}, {"p2", kB}, {"p3", kA}}), pair, [m, expectedPair] { EXPECT_EQ(m->calculateCircleFourthPoint(a, b, a, 3), expectedPair); }},
+        givesPair("tcpOffsetIdentify", params({{"poses", std::string("[") + kA + "," + kB + "]"}}), [m] { return m->tcpOffsetIdentify({a, b}); }),
+        givesPair("calibrateCoordinate", params({{"poses", std::string("[") + kB + "]"}, {"type", "1"}}), [m] { return m->calibrateCoordinate({b}, 1); }),
+        givesPair("calculateCircleFourthPoint", params({{"mode", "3"}, {"p1", kA}, {"p2", kB}, {"p3", kA}}), [m] { return m->calculateCircleFourthPoint(a, b, a, 3); }),
     };
 }
 
@@ -96,7 +118,7 @@
     // A string result for a double call fails with the json type error. An error reply is reported
     // as code: message, with the code -32000 also expected.
     return {
-        {"poseDistance", R"({"p1":[],"p2":[]})", RpcReply::withResult("far"), [m] { m->poseDistance({}, {}); }, "[json.exception.type_error.302] type must be number, but is string"},
+        {"poseDistance", R"({"p1":[],"p2":[]})", RpcReply::withResult("far"), [m] { m->poseDistance({}, {}); }, typeMustBe("number", "string")},
         {"poseInverse", R"({"pose":[]})", RpcReply::withError(-32000, "singular"), [m] { m->poseInverse({}); }, exactly("-32000: singular"), -32000},
     };
 }
@@ -107,27 +129,31 @@
 INSTANTIATE_TEST_SUITE_P(Math, ServiceWire,
                          ::testing::Values(ServiceTables{prefix, 16, everyMethod, forms, failures}));
 
-TEST(MathConversion, ListOfDoubles)
-{
+// Gives each conversion test its own connected client c and the Math handle m taken from it.
+class MathConversion : public ::testing::Test
+{
+protected:
     ConnectedClient c;
-    const auto m = c.client.getMath();
+    const std::shared_ptr<kest::common_interface::Math> m = c.client.getMath();
+};
+
+TEST_F(MathConversion, ListOfDoubles)
+{
     // An empty array reads as an empty pose. Any element that is not a number, such as true or
     // null, fails the whole read, as does a reply that is not an array.
     expectConversions<Pose>(c.rpc, prefix + "poseInverse", [&] { return m->poseInverse(a); },
                             {
                                 {json::array(), {}, ""},
                                 {{1, 2.5, -3}, {1, 2.5, -3}, ""},
-                                {json::object(), {}, "[json.exception.type_error.302] type must be array, but is object"},
-                                {1.5, {}, "[json.exception.type_error.302] type must be array, but is number"},
-                                {{1, true}, {}, "[json.exception.type_error.302] type must be number, but is boolean"},
-                                {{1, nullptr}, {}, "[json.exception.type_error.302] type must be number, but is null"},
+                                {json::object(), {}, typeMustBe("array", "object")},
+                                {1.5, {}, typeMustBe("array", "number")},
+                                {{1, true}, {}, typeMustBe("number", "boolean")},
+                                {{1, nullptr}, {}, typeMustBe("number", "null")},
                             });
 }
 
-TEST(MathConversion, Double)
-{
-    ConnectedClient c;
-    const auto m = c.client.getMath();
+TEST_F(MathConversion, Double)
+{
     // Signed and unsigned integers widen to double. Booleans, strings and null fail, so a reply of
     // true is not read as 1.
     expectConversions<double>(c.rpc, prefix + "poseDistance", [&] { return m->poseDistance(a, b); },
@@ -135,30 +161,26 @@
                                   {3, 3.0, ""},
                                   {-0.125, -0.125, ""},
                                   {18446744073709551615ULL, 18446744073709551615.0, ""},
-                                  {true, 0, "[json.exception.type_error.302] type must be number, but is boolean"},
-                                  {"1", 0, "[json.exception.type_error.302] type must be number, but is string"},
-                                  {nullptr, 0, "[json.exception.type_error.302] type must be number, but is null"},
+                                  {true, 0, typeMustBe("number", "boolean")},
+                                  {"1", 0, typeMustBe("number", "string")},
+                                  {nullptr, 0, typeMustBe("number", "null")},
                               });
 }
 
-TEST(MathConversion, Bool)
-{
-    ConnectedClient c;
-    const auto m = c.client.getMath();
+TEST_F(MathConversion, Bool)
+{
     // Only JSON booleans are accepted. The number 1 and the string "true" both fail.
     expectConversions<bool>(c.rpc, prefix + "poseEqual", [&] { return m->poseEqual(a, b, 0.1); },
                             {
                                 {true, true, ""},
                                 {false, false, ""},
-                                {1, false, "[json.exception.type_error.302] type must be boolean, but is number"},
-                                {"true", false, "[json.exception.type_error.302] type must be boolean, but is string"},
+                                {1, false, typeMustBe("boolean", "number")},
+                                {"true", false, typeMustBe("boolean", "string")},
                             });
 }
 
-TEST(MathConversion, PoseAndCodeReadFromTheLastElement)
-{
-    ConnectedClient c;
-    const auto m = c.client.getMath();
+TEST_F(MathConversion, PoseAndCodeReadFromTheLastElement)
+{
     // Element 0 must be a list of numbers and element 1 an int. 2.9 cuts to 2, true counts as 1, a
     // third element is ignored, and 1e10 fails as out of range. A reply with fewer than two
     // elements fails on index 1. An object or a string fails because at() is used on it.
@@ -168,13 +190,13 @@
                                        {{{1}, 2.9, "extra"}, {Pose{1}, 2}, ""},
                                        {{json::array(), true}, {Pose{}, 1}, ""},
                                        // element 1 converts first: a flat array fails on element 0
-                                       {{1, 2, 3}, {}, "[json.exception.type_error.302] type must be array, but is number"},
-                                       {{{1}}, {}, "[json.exception.out_of_range.401] array index 1 is out of range"},
-                                       {json::array(), {}, "[json.exception.out_of_range.401] array index 1 is out of range"},
-                                       {{{"x"}, "y"}, {}, "[json.exception.type_error.302] type must be number, but is string"},
+                                       {{1, 2, 3}, {}, typeMustBe("array", "number")},
+                                       {{{1}}, {}, kNoIndex1},
+                                       {json::array(), {}, kNoIndex1},
+                                       {{{"x"}, "y"}, {}, typeMustBe("number", "string")},
                                        {{{1}, 1e10}, {}, "[json.exception.out_of_range.406]"},
-                                       {json::object(), {}, "[json.exception.type_error.304] cannot use at() with object"},
-                                       {"x", {}, "[json.exception.type_error.304] cannot use at() with string"},
+                                       {json::object(), {}, cannotUseAt("object")},
+                                       {"x", {}, cannotUseAt("string")},
                                    });
 }
 
